The two tests for textures shared between devices can pass without proving what they claim. In the handle test, the own context's refused copy into the host's texture is never checked, and a copy that went through would leave the same bytes anyway. In the race test, the writer can finish before a single copy is compared, and copies that never deliver a frame also look untorn. A refused map there ends the whole test program instead of failing one test. Both tests should fail plainly when the behaviour they describe is broken.

The handle test makes a claim it never verifies. It says the own context cannot copy into the host's texture, calls CopyResource on own.context, and goes straight on to releasing the texture. CopyResource returns nothing, so a refusal can only be seen in the contents of hostTexture, and no line reads them after the call. If the layer stopped checking the device of the destination, this test would still pass.

Adding a comparison alone would not be enough. Just before that call, the host copies opened into hostTexture and the result is compared with bytes. Since opened and texture stand for the same shared memory, a wrongly accepted copy would write bytes over bytes. So I first put different contents into the shared memory through the own context, using pattern with seed 99, and only then attempt the foreign copy. hostTexture must still equal bytes afterwards. Under the present lines an accepted copy goes unnoticed. Under the new ones the first byte of hostTexture would become 99, the second 106, and the comparison with bytes would fail.

That check depends on the update having arrived. If it were lost, the shared memory would still hold the old bytes and the comparison would again prove nothing. I therefore let the host copy from opened once more and expect the later bytes in hostTexture. This shows that the newer contents were there for the refused copy to take, and that the host's own path still works after the refusal.

The reopening of the handle a few lines below has a related weakness. It uses EXPECT_EQ and then calls again->Release() unconditionally, so a refused open leads to a call through a null pointer. ASSERT_EQ fits better, because nothing after it makes sense without the texture. I also read the reopened texture and compare it with the later bytes. The original texture has been released by then, so this pins down that the memory itself survives, and not just that the handle is accepted.

The race test has a larger gap. The writer makes 200 updates and sets done, while the reading loop runs only as long as done is false. Nothing ties the two together. Suppose the main thread is held up after starting the writer and first tests done when all 200 frames are written. The loop body then runs zero times, torn stays 0, and EXPECT_EQ(torn, 0) passes without one copy having been examined. On a busy machine that is plausible, and the result gives no hint of it.

I want the overlap to be guaranteed. A check afterwards that some copies were made would turn the silent pass into an occasional failure, which is worse for a test that depends on scheduling. Instead the loop counts its copies in an atomic, and the writer remembers that count when it starts. It keeps writing until it has made at least 200 frames and the count has risen by at least 100. In the delayed case above, the writer now simply goes on until the main thread arrives and has made its copies. Copies finished before the writer read the counter do not count towards the 100.

Since the number of frames is now open, the fill byte can no longer be k itself. Using 1 + k % 200 keeps it between 1 and 200: k = 199 gives 200 and k = 200 gives 1. Neighbouring frames still differ, also at the wrap, so a copy that mixes two of them still contains two values and is still counted in torn.

The ASSERT_EQ on Map inside the loop is a hazard of its own. If Map is refused, it returns from the test while writer is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program dies, and the remaining tests never run. A break would avoid that, but the writer now waits for copies, so leaving the loop early would need a second flag to let it go. Counting the refusal and continuing is simpler. With every map refused, the copy counter still rises, the writer ends, the join is reached, and refusedMaps is reported as an ordinary failure.

One hole remains even with many copies. If CopyResource from opened did nothing, staging would probably hold one constant value throughout, and torn would be 0 for the wrong reason. After the join I make one more copy and compare the packed contents of staging with a vector filled with the last byte written. After exactly 200 frames that byte is 200. The variable last needs no atomic, because only the writer touches it before the join, and the join orders its writes before my read.

What the layer has to do does not change. The header documents that CopyResource ignores a resource of another device, and that a handle stays valid while any texture sharing its memory lives, so the new expectations follow from the stated contract. The race test may run somewhat longer when the threads are scheduled unevenly, but it still ends, because the reading loop makes copies for as long as the writer is waiting.

@@ -647,14 +647,23 @@
   ASSERT_EQ(host.device->CreateTexture2D(&hostDesc, nullptr, &hostTexture), S_OK);
   host.context->CopyResource(hostTexture, opened);
   EXPECT_EQ(readBack(host.device, host.context, hostTexture), bytes);
-  // The own context cannot copy into the host's texture.
+  // The own context cannot copy into the host's texture. The shared memory gets other bytes first:
+  // with the old ones, a copy that went through by mistake would look the same as a refused one.
+  const std::vector<uint8_t> later = pattern(32 * 16 * 4, 99);
+  own.context->UpdateSubresource(texture, 0, nullptr, later.data(), 32 * 4, 0);
   own.context->CopyResource(hostTexture, texture);
+  EXPECT_EQ(readBack(host.device, host.context, hostTexture), bytes);
+  // The host's copy does bring the later bytes, so they were there for the refused copy to take.
+  host.context->CopyResource(hostTexture, opened);
+  EXPECT_EQ(readBack(host.device, host.context, hostTexture), later);
 
   // The handle lives while a texture shares the memory.
   texture->Release();
   ID3D11Texture2D* again = nullptr;
-  EXPECT_EQ(host.device->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&again)),
+  ASSERT_EQ(host.device->OpenSharedResource(handle, IID_ID3D11Texture2D, reinterpret_cast<void**>(&again)),
             S_OK);
+  // The memory outlives the texture it was created with and keeps its latest bytes.
+  EXPECT_EQ(readBack(host.device, host.context, again), later);
   again->Release();
   opened->Release();
   // With again and opened released, no texture holds the memory and the handle is dead. The
@@ -691,24 +700,40 @@
   ASSERT_EQ(host.device->CreateTexture2D(&stage, nullptr, &staging), S_OK);
 
   std::atomic<bool> done{false};
+  // Copies made by the loop below. The writer goes on until there are enough of them, so the test
+  // cannot pass because all updates were over before the first copy.
+  std::atomic<int> copies{0};
+  // The byte of the newest frame. It belongs to the writer until the thread is joined.
+  uint8_t last = 0;
   // The writer uses only the own context and the loop below only the host's. An immediate context
   // must not be used by two threads at once, so the two meet only in the shared memory.
   std::thread writer([&] {
     std::vector<uint8_t> frame(size_t(w) * h * 4);
-    for (int k = 1; k <= 200; ++k) {
-      // Each frame is one repeated byte, and 1 to 200 fits a byte without wrapping. A copy that
-      // mixed two neighbouring frames would therefore hold two different values.
-      std::memset(frame.data(), k, frame.size());
+    // Copies finished before the writer got going do not count.
+    const int first = copies;
+    for (int k = 0; k < 200 || copies - first < 100; ++k) {
+      // Each frame is one repeated byte from 1 to 200, and after 200 comes 1 again. Neighbouring
+      // frames always differ, so a copy that mixed two of them would hold two different values.
+      last = uint8_t(1 + k % 200);
+      std::memset(frame.data(), last, frame.size());
       own.context->UpdateSubresource(texture, 0, nullptr, frame.data(), w * 4, 0);
     }
     done = true;
   });
   // Counts differing bytes, not frames, so one torn copy can add thousands.
   int torn = 0;
+  int refusedMaps = 0;
   while (!done) {
     host.context->CopyResource(staging, opened);
+    ++copies;
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(host.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    // No ASSERT here: it would return with the writer still running, and destroying a thread that
+    // was not joined ends the whole program. The loop goes on instead, as the writer needs its
+    // copies to finish.
+    if (host.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) != S_OK) {
+      ++refusedMaps;
+      continue;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(mapped.pData);
     // Compares against the first byte, as the loop cannot know which frame it caught. It stops at
     // w * 4 = 1024 bytes a row, because padding up to RowPitch is not part of the picture.
@@ -720,7 +745,12 @@
   // Joined before the releases, because the thread works on texture and the own context through
   // references to this function's locals.
   writer.join();
+  EXPECT_EQ(refusedMaps, 0);
   EXPECT_EQ(torn, 0);
+  // Copies that never brought anything would leave one value everywhere and count as whole. With the
+  // writer finished, one more copy has to bring exactly its last frame.
+  host.context->CopyResource(staging, opened);
+  EXPECT_EQ(readBack(host.device, host.context, staging), std::vector<uint8_t>(size_t(w) * h * 4, last));
   staging->Release();
   opened->Release();
   texture->Release();
